Several checks on the stored form of a performance's modulation pass even when the thing they look at is missing. A vector envelope that is not written counts as having forgotten its fields. A modulator slot stored with no LFO or ADSR counts as having dropped the old LFO's data. A stored list with no modulators counts as having no ids. An edited envelope or physics object may be stored empty. These tests should fail in such cases, and editing both objects together should be covered too, so that lost data does not go unnoticed.

The weakness is the same in four tests: a check asks whether something unwanted is absent, or whether a field is present, and a store that loses data satisfies it. A protobuf getter for a message that is not set returns the default instance, so a question put to a missing message gets a harmless answer. Nothing here suggests that the storing code is wrong. The fault is in what the tests accept.

The envelope test recalls a performance a second time and expects has_trigger_at_note_on and has_threshold_signed_percent to be false. If the store wrote no vector_eg at all, both would be false and the test would pass. I ask for the envelope itself and for a loop type of 3, which is probably what StoredModulation sets, since it is the source of the message recalled there. With a missing envelope, has_vector_eg is then false and the loop type reads 0, so both new checks fail.

The kind-change test chooses slot.lfo() when has_lfo is true and slot.adsr() otherwise. Take a slot changed to an ADSR but stored with neither message. The present code picks the default ADSR message, finds no unknown fields, and compares false with a kept of false, which passes. The delay check passes as well, because the default LFO has a delay of 0 and not -5. I therefore derive the kind the slot should have, which is the last entry of c.kinds, or the LFO when that list is empty. The slot must then hold the matching message and not the other one. In the example, has_adsr is false where true is expected, so the loss shows. The row that goes to an ADSR and back gains most, because it now has to end with an LFO message that carries none of the old data.

The performance recalled without ids is checked by a loop over stored.modulator(). If that list is empty, the loop body never runs and the test passes without comparing a single id. I require two entries before the loop, which is the number StoredModulation probably provides. I count stored entries rather than slots in the object, because the product that places by id is probably still alive at that point, and entries without an id may then be carried along without taking a slot. The stored count should be two either way.

The last test compares has_vector_eg and has_vormo_physics with the expected flags, and it compares the full bytes just when both flags are false. An edit of mFriction to 30 that produced an empty vormo_physics would set the flag and pass. I recall the stored message into a new performance and compare its loop type and friction with those of the edited one. With an empty physics message the new performance would keep its default friction, which is probably not 30, and the comparison fails.

I could compare the stored friction field directly, but its scale may differ from that of the held value, and a recall avoids repeating that conversion in the test. It also lets the same two comparisons serve each row, so the table needs no extra column. This relies on friction surviving storage without rounding loss, which I expect of a whole-number setting such as 30 but which still has to be confirmed by running the test.

The byte comparison can also cover the rows with an edit. Once the two fields are cleared from the stored message, what remains should equal the message that was read, whichever object was edited. For the row without an edit this is as strict as before, since the flags have already been checked to be false and clearing an absent field changes nothing. The clearing has to come after the recall, or the new performance would have nothing to read.

I also add a row that edits both objects, with a loop type of 2 and a friction of 30, and expects both fields. The present rows edit at most one of them, so a store that wrote one object at the expense of the other would pass. The new row must find both values again after the recall.

@@ -273,6 +273,9 @@
     // false would go unnoticed.
     EXPECT_FALSE(stored.vector_eg().has_trigger_at_note_on());
     EXPECT_FALSE(stored.vector_eg().has_threshold_signed_percent());
+    // A missing envelope would pass both checks above, so it has to be there with its loop type.
+    EXPECT_TRUE(stored.has_vector_eg());
+    EXPECT_EQ(stored.vector_eg().loop_type().value(), 3);
 }
 
 /** The unknown fields each stored modulator carries at its own level, one list per slot. */
@@ -411,6 +414,11 @@
         // conditional needs.
         const google::protobuf::Message& kind = slot.has_lfo() ? static_cast<const google::protobuf::Message&>(slot.lfo())
                                                                : slot.adsr();
+        // A slot stored with neither message would give an empty default here and look like one that
+        // dropped the old data, so the message of the last kind set has to be there.
+        const int lastKind = c.kinds.empty() ? int(CommonModulatorTypeLFO) : c.kinds.back();
+        EXPECT_EQ(slot.has_lfo(), lastKind == CommonModulatorTypeLFO);
+        EXPECT_EQ(slot.has_adsr(), lastKind == CommonModulatorTypeADSR);
         EXPECT_EQ(!kind.GetReflection()->GetUnknownFields(kind).empty(), c.kept);
         // An unchanged slot writes back the -5 it was read with, though it holds 0. For a slot
         // that is now an ADSR, lfo() returns the default message with a delay of 0, so the same
@@ -517,6 +525,8 @@
     plain.Recall(StoredModulation(context));
     PerformanceMessage stored;
     plain.Store(stored);
+    // An empty list would leave the loop without an id to look at.
+    ASSERT_EQ(stored.modulator_size(), 2);
     for (const auto& modulator : stored.modulator())
         EXPECT_EQ(modulator.id(), 0u);
 }
@@ -545,6 +555,12 @@
         {"physics edited",
          [](PerformanceModulation& m) { Set(m.GetPhysics().mFriction, ParameterValue(30), ServerObject::InternalImmediate); },
          false, true},
+        {"both edited",
+         [](PerformanceModulation& m) {
+             Set(m.GetVectorEG().GetLoopType(), ParameterValue(2), ServerObject::InternalImmediate);
+             Set(m.GetPhysics().mFriction, ParameterValue(30), ServerObject::InternalImmediate);
+         },
+         true, true},
     };
     for (const auto& c : cases)
     {
@@ -556,12 +572,19 @@
         performance.Store(stored);
         EXPECT_EQ(stored.has_vector_eg(), c.vectorEG);
         EXPECT_EQ(stored.has_vormo_physics(), c.physics);
-        if (!c.vectorEG && !c.physics)
-        {
-            // With no edit the whole message must match, which also rules out other additions
-            // beside the two fields.
-            EXPECT_EQ(stored.SerializeAsString(), read.SerializeAsString());
-        }
+        // An empty message would satisfy the flags, so a new performance has to find the edited
+        // values in what was stored.
+        Performance reopened("Reopened", &context);
+        reopened.Recall(stored);
+        EXPECT_EQ(reopened.mModulation.GetVectorEG().GetLoopType().GetRawValue(),
+                  performance.mModulation.GetVectorEG().GetLoopType().GetRawValue());
+        EXPECT_EQ(reopened.mModulation.GetPhysics().mFriction.GetRawValue(),
+                  performance.mModulation.GetPhysics().mFriction.GetRawValue());
+        // Apart from the two fields the whole message must match, which rules out other additions
+        // beside them. With no edit there is nothing to clear.
+        stored.clear_vector_eg();
+        stored.clear_vormo_physics();
+        EXPECT_EQ(stored.SerializeAsString(), read.SerializeAsString());
     }
 }
 
